When a folder page fails to load or does not link the requested stored file, the FileUrl test helper produces a meaningless address or an obscure string exception. Such a test should stop right there, with a failure naming the page or file, so the cause is clear.

FileUrl checks the page request with EXPECT_TRUE, which records a failure but lets the helper continue with whatever BodyText returns. It then uses the results of find and rfind without comparing either with npos. A successful Get does not prove that the folder page arrived either: THttpClient follows redirects, so a missing session probably yields a sign-in page with a success status.

The outcome depends on what the page holds. Suppose agenda.doc is absent but another file's link starts at offset 500. Then at is npos, rfind searches from the end and returns 500, and the length npos + 10 - 500 wraps around to a huge value. substr therefore returns everything from that link to the end of the page, and the test uses this as an address. If the page has no file link at all, start is npos and substr throws std::out_of_range, which says nothing about the folder or the file. With the new checks, both pages end in a std::runtime_error that names agenda.doc and the EffectiveURL of the page that was read.

There is a third case. If the name first appears outside its own link, rfind picks an earlier link and the result spans markup between the two. An address cut from a link contains no double quote or angle bracket, so finding one of these characters is a reliable sign of that mistake, and I reject it too.

ASSERT macros do not fit here because FileUrl returns a string, and they need a void function. Returning an empty string would require a check after every call. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its message, so the callers stay as they are. It needs the stdexcept header, which I include directly. For a page that links the file properly, the search and the substr bounds are the same, so the returned address does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "net/CookieStore.h"
 #include "net/HttpClient.h"
@@ -40,15 +41,23 @@
         // and reaches clients made later in the test.
         ASSERT_FALSE(TCookieStore::Instance().CookieHeader("http://groups.yahoo.com/").empty());
     }
-    // The address of a stored file of DemoGroup as its folder page links it.
+    // The address of a stored file of DemoGroup as its folder page links it. Without such a link
+    // there is nothing to go on with, so the exception ends the test and says what was missing.
     std::string FileUrl(const std::string& folder, const std::string& name) {
         THttpClient c;
         c.SetURL("http://groups.yahoo.com/group/DemoGroup/files/" + folder);
-        EXPECT_TRUE(c.Get());
+        if (!c.Get())
+            throw std::runtime_error("no folder page at " + c.URL() + ": " + c.StatusText);
         const std::string page = c.BodyText();
         const auto at = page.find(name);
-        const auto start = page.rfind("http://f1.", at);
-        return page.substr(start, at + name.size() - start);
+        const auto start = at == std::string::npos ? at : page.rfind("http://f1.", at);
+        if (start == std::string::npos)
+            throw std::runtime_error("no link to " + name + " on " + c.EffectiveURL);
+        const std::string url = page.substr(start, at + name.size() - start);
+        // Markup inside means that the link found belongs to another file before the name.
+        if (url.find_first_of("\"<>") != std::string::npos)
+            throw std::runtime_error(name + " stands outside its link on " + c.EffectiveURL);
+        return url;
     }
 };
 
